When the window-created observer cannot be installed at the moment an application launches, windows it opens after its launch snapshot go unnoticed until watching is restarted. If the application is still running when that snapshot is due, watching it should be attempted again, so that first-seen frames are not missed.

`watch()` stores an observer only when it is active, and its comment leaves another attempt to a later `start()` or `restart()`. After a launch, `snapshotLater()` waits for `launchSnapshotDelay` and then calls only `snapshot(pid)`. A process that is not ready for an observer right at launch therefore gets one reading of its windows and no observer. As far as I know the program, `restart()` is called when the permission to control windows arrives, so it may never come again in a normal session.

Take pid 4100, whose observer is inactive at launch but could be installed one second later. Under the present lines, the snapshot at 2 s records the windows open by then, but a window opened at 5 s is not reported, and `original()` gives nothing for it unless a move notes it first. Under the new lines, `m_observers` has no entry for 4100 at 2 s, so `watch()` runs again and installs the observer. The window opened at 5 s is then reported and read after its settle delay of 0.4 s. If the observer was installed at launch, the new check finds its entry and goes straight to the snapshot, as today.

The delayed task is the natural place for the second attempt, because it already waits until the application has had time to open its windows. A retry loop inside `watch()` would need its own timing and a rule for giving up. I call `watch()` before `snapshot()`, so that a window created between the two calls is not lost, and I pass `false` because the snapshot follows anyway.

A missing entry can also mean that the application quit during the delay. Installing an observer then could leave an entry for a dead process, which would make `watch()` skip a new process that reuses the pid. I therefore look the pid up in `runningApplications()` and check `isWatched()` again. A test should make the first installation fail, let the second succeed, and check that a window created after the snapshot gets its original frame. Another should let the application quit before the delay ends and check that no observer is requested for it again.

@@ -90,8 +90,8 @@
     auto observer = m_windows.observeWindowCreated(pid, [this, pid](const Element& element) {
         windowCreated(pid, element);
     });
-    // An inactive observer is not stored, so a later start() or restart() tries this process
-    // again.
+    // An inactive observer is not stored, so this process can be tried again: by snapshotLater()
+    // after a launch, or by a later start() or restart().
     if (!observer.active())
         return;
     m_observers.emplace(pid, std::move(observer));
@@ -186,8 +186,20 @@
 Task<void> WindowWatcher::snapshotLater(std::weak_ptr<WindowWatcher*> self, Scheduler& scheduler, Pid pid)
 {
     co_await sleepFor(scheduler, launchSnapshotDelay);
-    if (auto watcher = self.lock())
-        (*watcher)->snapshot(pid);
+    auto watcher = self.lock();
+    if (!watcher)
+        co_return;
+    WindowWatcher& owner = **watcher;
+    // At launch the process may not have been ready for an observer. The second attempt comes
+    // before the snapshot, so no window falls between the two. A process that has quit has no
+    // entry either, so only one that is still running is tried.
+    if (!owner.m_observers.contains(pid)) {
+        for (const auto& app : owner.m_workspace.runningApplications()) {
+            if (app.pid == pid && owner.isWatched(app))
+                owner.watch(app, false);
+        }
+    }
+    owner.snapshot(pid);
 }
 
 } // namespace panefit
